When a store is killed after moving the back-up aside but before making the new one, `restoreBackUp` says there is no back-up, although the earlier one still stands beside the budget file under its moved-aside name. Restoring should use that copy when the usual back-up is missing, under the same checks, and log a warning that it did. A restore is needed most after a crash.

`restoreBackUp` forms one name, `place.name + backUpExtension_`, and passes it to `openRestorable`. That function inspects the name and, when the kind is `FileKind::absent`, throws "There is no back-up budget file %1." It looks nowhere else. A store, however, moves the existing back-up aside, to the same name followed by `BudgetFile::oldBackUpExtension_`, before it makes the new one. If the process dies between those two steps, the back-up's name is empty while a good back-up stands next to it.

The fallback belongs in the absent branch of `openRestorable`, because that is where the wrong conclusion is drawn. There I inspect the moved-aside name and go on with it if it is a regular file; otherwise the existing error is thrown. `backUpStatus` then describes the file actually chosen, so it goes through the code that follows just as the usual back-up does, and the content still has to load. A new error that merely mentions the other file would leave the user to rename it by hand. Another option is to call `settleOldBackUp` from the restore, as the store probably does, but that function can rename or remove files. A restore should only read its source, so I leave the file where it is and let a later store deal with it.

Take a budget file F with the extension "~", where F~ is missing and F~.old is a regular file holding a valid budget. Today the restore throws with F~ in the text. With the change, `openRestorable` switches to F~.old and the restore continues from it. If F~ exists, the absent branch is not entered, so F~ is used even when F~.old is there too. If neither exists, the error is the same as today and still names F~, which is why the path for that message has to be formed before the name changes.

`backUpName` becomes a parameter that `openRestorable` may change, so the caller's variable can no longer be const. This also keeps the debug record after the call truthful, since it prints the path of the file being restored. `backUpPath` has to be computed after the choice for the same reason: later messages should name the file they are about. I also log a warning, because the user is getting a back-up other than the one the usual name promises. It says "turning to" rather than "restoring", since the later checks can still refuse the file. `BudgetFile::backUpPath()`, which the command-line tools use, keeps naming the usual path.

A test should leave only F~.old beside the budget file, restore, and check that the budget file holds its bytes and that F~.old is still there. Other cases should pin that F~ wins when both exist, that a directory or a link at F~.old gives the old "There is no back-up" error, and that an F~.old whose content does not load leaves the budget file untouched.

@@ -283,20 +283,31 @@
 
 // Opens the back-up at backUpName, beside the budget file described by budget, to restore it:
 // a regular file of the user's own or of the budget file's owner, holding a budget that loads.
+// Where nothing stands at backUpName, the back-up that a store moved aside and never put back
+// (it was killed before it made the new one) serves instead, and backUpName becomes its name.
 // Returns its fingerprint, with backUp at its start. Throws StorageError, with failed as its
 // second text, otherwise.
 internal::Fingerprint openRestorable(Place const& place, FileStatus const& budget,
-                                     QString const& backUpName, QString const& failed,
-                                     File& backUp) {
-    QString const backUpPath = place.folder.pathOf(backUpName);
+                                     QString& backUpName, QString const& failed, File& backUp) {
     // In a shared folder another user can put a file or a link at the back-up's name; restored,
     // it would become this user's budget.
     FileStatus backUpStatus;
     check(place.folder.inspect(backUpName, backUpStatus), failed);
     if (backUpStatus.kind == FileKind::absent) {
-        throw internal::operationError(
-            QObject::tr("There is no back-up budget file %1.").arg(backUpPath), failed);
-    }
+        QString const missingPath = place.folder.pathOf(backUpName);
+        QString const oldName = backUpName + BudgetFile::oldBackUpExtension_;
+        check(place.folder.inspect(oldName, backUpStatus), failed);
+        if (backUpStatus.kind != FileKind::regular) {
+            throw internal::operationError(
+                QObject::tr("There is no back-up budget file %1.").arg(missingPath), failed);
+        }
+        ZEL_LOG_WARNING().noquote()
+            << QStringLiteral("The back-up budget file %1 is missing; turning to %2, where a "
+                              "store that did not finish moved it.")
+                   .arg(missingPath, place.folder.pathOf(oldName));
+        backUpName = oldName;
+    }
+    QString const backUpPath = place.folder.pathOf(backUpName);
     if (backUpStatus.kind != FileKind::regular) {
         throw internal::operationError(internal::notARegularFile(backUpPath, backUpStatus.kind),
                                        failed);
@@ -421,7 +432,8 @@
     FileLock lock;
     FileStatus const budget = lockAndLook(lock, place, FileLock::Mode::exclusive, failed, failed);
     bool const budgetExists = budget.kind == FileKind::regular;
-    QString const backUpName = place.name + backUpExtension_;
+    // The usual name; openRestorable changes it where only a back-up moved aside is left.
+    QString backUpName = place.name + backUpExtension_;
     File backUp;
     internal::Fingerprint const next = openRestorable(place, budget, backUpName, failed, backUp);
     ZEL_LOG_DEBUG() << "Restoring the back-up budget file" << place.folder.pathOf(backUpName);
